While a Power On message waits to be closed, the other Power On tasks stand still. A target due in the same second is not opened if it comes after the message. A task whose moment comes while the message is open is passed over, and a one-time task is lost for good. An unattended computer is where this hurts.

Targets should open before the messages of their second. Tasks that came due while a message was open should run once it is closed, in time order and once each. After Exit, no further message should appear.

The weakness sits in what happens between the end of a wait and the next search. `waitEnded` sets `m_following`, calls `followUp`, and only afterwards refills the list and calls `armNext`. The presenter behind `m_showModal` returns only once the reminder window is closed, so `followUp` can last for hours if nobody is at the computer. During that time `start()` does nothing, because it checks `m_following`, and no wait is pending.

The first consequence is inside `followUp` itself. It walks `occurrence.followUps` in one loop and either shows a message or calls `shellOpen`, in the order of the rows. If a message row comes before a target row, the target waits for somebody to close the message. The two tasks have nothing to do with each other except that they share a second.

The second consequence is worse. When the message is finally closed, `armNext` calls `searchNow`, which searches from `m_platform.now()`. A search from that moment offers only what is still ahead, so anything that came due in between is never seen. A daily task loses that day, and a one-time task never runs at all.

Take three tasks: a daily message A at 03:00, a target C also at 03:00 and stored after A, and a one-time target B at 04:00. The wait ends at 03:00:00 and the message is closed at 09:00:00. Under the present code C opens at 09:00 instead of 03:00. The search then starts from 09:00, finds A on the next day, 64800 seconds ahead, and B is gone.

Splitting the loop in `followUp` settles the first part: one pass opens every target that has a text, and a second pass shows the messages. Within each group the rows keep their order. All tasks of the second are still put into `m_fired` before either pass, so the record does not depend on which kind a task is.

For the second part I considered arming the next wait before showing the message. That would keep the wake timer busy, but a wait ending while the message is open would call `m_showModal` again from inside the first call, and a reminder window is probably not built for that. It would also undo the rule that `start()` leaves a follow-up alone. Making up for the missed tasks after the message is closed keeps that structure, and it matches the scheduler's selection pass, which treats tasks missed while the computer slept as due on return, once each.

So the search has to start from the moment up to which everything has been seen to, not from now. I could store the wall clock when the wait ends, but the clock may be set while the message is open. If somebody sets it forward by a year, a stored time would make a whole year look missed. I therefore keep the mark in `uptimeMs()`, which counts time asleep as well, and translate it to the current clock by going back from `now()` by the time that has really passed. A message open for ten minutes then gives a look back over ten minutes, whichever way the clock was set.

`SeenUntil` holds that mark. In the example, `moment()` gives 09:00 minus six hours, which is 03:00. The search from there returns B with `due` at 04:00, `isDue` is true, the mark moves to 04:00, and `followUp` opens B. The next search starts from 04:00 and finds only occurrences after 09:00, so the loop ends and `armNext` arms for A on the next day as before. C has already opened at 03:00.

Moving the mark to `missed.due` rather than to now matters when several tasks were missed. With targets due at 04:00 and at 05:00, jumping to 09:00 after the first would lose the second. A missed message may itself stay open for a long time, and the same loop covers this, because the mark lags further behind in the meantime.

A daily task missed on three days should run once, not three times. `followUp` records each task with the present time as the second value in `m_fired`, and the finder is documented to treat every occurrence first shown up to that time as having run. That record also absorbs the small differences between two clock readings, which can put `moment()` just before the second that was handled last. The loop relies on this, so a test should confirm it.

Exit needs a check in two places. The present code looks at `exitRequested` only after `followUp` has returned, so a second message of the same second would still appear after Exit. The message pass now checks the flag before each message, and the loop checks it before each search. A side effect is that no message is shown if Exit was already under way when the wait ended; I think that is right.

Some things deserve a word on cost and on visible effects. `isBehind()` compares whole seconds, so a follow-up that ends within its second makes no extra search, and `cycles()` counts as it does today. When time has passed, each look back reads the table once more and is counted, because the counter stands for searches made. The list refresh still happens once per wake, after everything missed has been seen to. A task added while the message is open, with a time that passed since it opened, also runs on closing; the stored rows have no change time to tell it apart.

Tests should use a presenter that advances both the fake clock and the fake uptime. One should check that a one-time target at 04:00 opens when a 03:00 message is closed at 09:00, and another that two missed targets open in time order. A daily task missed on several days should run once. Further cases are a target opening before the message of its second, Exit during the first of two messages suppressing the second, and a clock set forward with the uptime barely changed making nothing look missed.

@@ -2,6 +2,7 @@
 
 #include "actions/ActionExecutor.h"
 #include "countdown/WakeWaits.h"
+#include "scheduler/Occurrences.h"
 #include "tasks/TaskQueries.h"
 #include "tasks/TaskReader.h"
 
@@ -10,6 +11,49 @@
 #include <QTimer>
 
 namespace zelkor {
+
+namespace {
+
+// The moment up to which every occurrence has been seen to. It is kept on the
+// uptime, not on the wall clock: a clock set while a message is open must not
+// make a day look missed that never went by.
+class SeenUntil {
+public:
+    // Starts at the present moment.
+    explicit SeenUntil(const Platform& platform)
+        : m_platform(platform), m_uptimeMs(qint64(platform.uptimeMs()))
+    {
+    }
+
+    // That moment, as the wall clock counts now.
+    QDateTime moment() const
+    {
+        return m_platform.now().addMSecs(m_uptimeMs - qint64(m_platform.uptimeMs()));
+    }
+    // Whether a new whole second has begun since.
+    bool isBehind() const { return wholeSeconds(moment()) < wholeSeconds(m_platform.now()); }
+    void moveTo(const QDateTime& moment)
+    {
+        m_uptimeMs = qint64(m_platform.uptimeMs()) - moment.msecsTo(m_platform.now());
+    }
+
+private:
+    const Platform& m_platform;
+    qint64 m_uptimeMs;
+};
+
+// The nearest occurrence after `from`, which may lie in the past.
+poweron::Choice searchFrom(const QDateTime& from, const AppState& state, const FiredMoments& fired)
+{
+    // A table that cannot be read gives no rows and arms nothing; nothing of
+    // it is held during the wait, and the rows are weighed as they are read.
+    TaskReader reader(state.paths.databasePath, state.databaseState);
+    return poweron::search(
+        [&reader](const poweron::RowVisitor& visit) { reader.forEach(queries::kPowerOn, visit); },
+        from, fired);
+}
+
+} // namespace
 
 PowerOnCycle::PowerOnCycle(Platform& platform, AppState& state, ActionExecutor& actions,
                            WakeWaits& wakeWaits, QObject* parent)
@@ -25,8 +69,8 @@
 
 void PowerOnCycle::start()
 {
-    // While a task's target opens or its message shows, the search that
-    // follows takes the change up.
+    // While a task's target opens or its message shows, or what came due
+    // meanwhile is made up for, the search that follows takes the change up.
     if (!m_following)
         m_cycleTimer->start();
 }
@@ -49,12 +93,7 @@
 poweron::Choice PowerOnCycle::searchNow()
 {
     ++m_cycles;
-    // A table that cannot be read gives no rows and arms nothing; nothing of
-    // it is held during the wait, and the rows are weighed as they are read.
-    TaskReader reader(m_state.paths.databasePath, m_state.databaseState);
-    return poweron::search(
-        [&reader](const poweron::RowVisitor& visit) { reader.forEach(queries::kPowerOn, visit); }, m_platform.now(),
-        m_fired);
+    return searchFrom(m_platform.now(), m_state, m_fired);
 }
 
 void PowerOnCycle::armNext()
@@ -90,10 +129,24 @@
     {
         m_following = true;
         const auto done = qScopeGuard([this] { m_following = false; });
+        SeenUntil seen(m_platform);
         followUp(occurrence);
+        // No wait was pending while a message was open: what came due in that
+        // time is made up for now, earliest first. A task that missed several
+        // occurrences runs once, as m_fired then holds the present time for it.
+        while (!m_state.exitRequested && seen.isBehind()) {
+            ++m_cycles;
+            const poweron::Choice missed = searchFrom(seen.moment(), m_state, m_fired);
+            if (!missed.due.isValid() || !isDue(missed.due, m_platform.now()))
+                break;
+            // Only up to this one: others may have come due after it.
+            seen.moveTo(missed.due);
+            followUp(missed);
+        }
     }
     if (m_state.exitRequested)
         return;
+    // Once for the wake, however much was made up for.
     if (m_refill)
         m_refill();
     armNext();
@@ -105,14 +158,21 @@
     const qint64 now = wholeSeconds(m_platform.now());
     for (const poweron::FollowUp& task : occurrence.followUps)
         m_fired.insert(task.taskId, {occurrence.due.toSecsSinceEpoch(), now});
+    // Targets first: a message holds up whatever comes after it until someone
+    // closes it, and nobody may be at the computer.
     for (const poweron::FollowUp& task : occurrence.followUps) {
-        if (task.showMessage) {
-            m_state.remindText = task.text;
-            if (m_showModal)
-                m_showModal();
-        } else if (!task.text.isEmpty()) {
+        if (!task.showMessage && !task.text.isEmpty())
             m_actions.shellOpen(task.text);
-        }
+    }
+    for (const poweron::FollowUp& task : occurrence.followUps) {
+        if (!task.showMessage)
+            continue;
+        // Exit may have been chosen while the message before was open.
+        if (m_state.exitRequested)
+            return;
+        m_state.remindText = task.text;
+        if (m_showModal)
+            m_showModal();
     }
 }
 
